Perspective views should settle edges that lie exactly behind one another, as parallel views already do. Today a visible stretch that runs all along exactly behind other visible stretches is turned hidden only in a parallel view. With perspective, what the kernel's run decides for it by rounding stands, so the far edge of a box seen with the eye level with its top can come out visible. Such stretches should come out hidden in perspective too, judged along the rays to the eye. Stretches that reach the eye's level or pass behind it should stay as the run reports them, and parallel results must not change.

The kernel's run cannot decide reliably about an edge that lies exactly on the rim of what hides it. The comment above `hideCoveredSegments` says so: such an edge comes out visible or hidden by rounding alone. That pass corrects the answer afterwards by turning a covered visible stretch hidden. However, `compute` calls it only under `if (!perspective)`, so in a perspective view the rounding has the last word.

The situation is ordinary in perspective. Whenever the eye lies in the plane of a flat face, all the straight edges of that face project onto one line. A box seen from the height of its top is the simplest example: the far top edge falls exactly behind the near one, and the two side edges of the top fall on the same line as well. In a parallel view along those side edges they would shrink to points, but with perspective they have length and need an answer too.

The condition cannot simply be dropped, because the geometry under the pass is parallel only. `ViewAxes::place` takes the dot products of the point with the two plane axes and with `towards`. That is the right projection when all rays run along `towards`, and the wrong one when they meet in the eye.

Take a box from -1 to 1 on each axis, with the eye at (0, -10, 3) and the target at (0, 0, 3). The eye is above the top, so the far top edge is plainly in view above the near one. The parallel formula gives both edges the same place, since they differ only in y, and the far one lies 2 deeper. Running the pass as it stands would therefore hide an edge that should be seen, which is worse than leaving the rounding alone.

So `place` has to project along the real rays. For perspective I measure how far the point lies ahead of the eye against `towards`, and scale its offsets across the view by the distance from eye to target divided by that length. This puts the view plane through the target, and two points on one ray then get the same `u` and `v` whatever their distance. The depth is minus the distance ahead, so a larger depth is still nearer the viewer and the comparison at the end of `passesInFront` keeps its direction.

In the same box with the eye above the top, the near top edge is 9 ahead of the eye and the far one 11. Their heights on the view plane become -2·10/9, about -2.22, and -2·10/11, about -1.82. The gap of 0.40 is far beyond any tolerance here, so the near edge does not cover the far one and it stays as it is.

Now lower the eye to (0, -10, 1) with the target at (0, 0, 1). Both edges have height 0 on the plane. The far point at x = 0.5 lands 0.4545 from the centre, and the near edge passes over that place at x = 0.409. The depths are -11 and -9, so the near edge is nearer by 2. Under the present code the pass does not run at all for this view, and the far edge keeps whatever the run said. With the new projection it is covered at every checked place and becomes hidden.

Tolerances need care as well. `within` is a share of a stretch's size in model units, and in a parallel view a model length across the view has the same length on the plane. In perspective it does not: a length of 1 at 11 ahead of the eye measures 0.909 on a plane 10 away, and at 9 ahead it measures 1.111. Comparing plane distances with unscaled model lengths would be too strict close to the eye and too loose far away. I therefore keep the scale with each placed point, and convert the point's tolerance by its own scale and the stretch's share by the scale where it passes. The depth comparison stays in model units, because depth is not projected.

The cheap rejection by the sample box must not throw away a stretch that the exact test would accept. For that reason the stretch keeps the largest scale among its samples, and `reach` uses it. For a straight edge the distance ahead of the eye changes linearly, so the largest scale is at one of its ends, and both ends are samples. The narrowing between neighbouring samples still suits a straight edge, since its projection moves in one direction as long as it stays in front of the eye.

Points level with the eye or behind it have no place on the plane, and a division there would give huge or mirrored coordinates. `place` answers false when the point is no more than `resabs` ahead. A stretch with such a sample is left out of the comparison entirely: it is not turned hidden, and it hides nothing else. That is cautious, but guessing from half a projection could remove a line that is really in view. A curve that dips past the eye between two samples is handled in the narrowing, where a point without a place counts as infinitely far away.

I considered moving the eye far away and reusing the parallel formula, and also transforming the curves projectively before the pass. The first changes the view being asked for. The second would need a transform of general curves that keeps their parameters, while the segments must stay in the parameter of the edge's own curve. Projecting each evaluated point leaves curves and parameters alone and confines the difference to `place`.

For parallel views I want the arithmetic to be exactly what it is now. The parallel branch of `place` uses the same dot products and sets the scale to 1, so `reach`, the plane comparison and the depth comparison all reduce to the present expressions. `place` cannot fail there, so no stretch is dropped. The drawing code and the modeler both call `set_view` with `false` for perspective, and their results should therefore not move.

The cost is the one parallel views already pay: each checked place is compared with the other seen stretches until one covers it. Perspective adds a division and a few multiplications per evaluated point. I see no need for a different search here.

A test should pin the box with the eye level with its top: the far top edge and the two side edges of the top are hidden, and the near top edge has a visible stretch. The same box with the eye at height 3 should keep the far top edge visible, which guards against using the parallel projection by mistake. A third case with an edge running past the eye should check that the call succeeds and that this edge causes no other to be hidden. The existing parallel cases should pass unchanged.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Hidden lines come from the kernel's exact hidden-line removal. All bodies are loaded into one
 // run, so that they hide one another; the run adds the outlines of curved faces to each body
@@ -126,7 +127,8 @@
 }
 
 // How far apart, as a share of a visible stretch's size, two projected lines may lie and still
-// be one line in the view.
+// be one line in the view. With perspective the size is the one the stretch is seen at where the
+// two are compared, so that the share means the same near the eye and far from it.
 constexpr double kCoincidentShare = 1e-5;
 
 // The places along a visible stretch whose cover is checked: inside it, away from its ends, where
@@ -136,75 +138,111 @@
 // The even samples of a visible stretch's projection.
 constexpr int kStretchSamples = 16;
 
-// The point's place on the view plane (u, v) and its depth, positive towards the viewer.
+// Where a point lies in the view: its place on the view plane (u, v), its depth, positive towards
+// the viewer, and the length on the view plane of a unit of length across the view at the point.
+struct ViewPlace {
+    double u = 0.0, v = 0.0, depth = 0.0, scale = 1.0;
+
+    // How far apart two points are seen on the view plane.
+    double distance(const ViewPlace& other) const {
+        return std::hypot(u - other.u, v - other.v);
+    }
+};
+
+// The axes of the view plane and the rays onto it. Along a parallel view every ray runs along
+// `towards`. With perspective the rays meet in the eye and the view plane lies `focus` in front
+// of it: the points of one ray share one place on the plane, however far from the eye they are.
 struct ViewAxes {
     gp_Dir u, v, towards;
-    void place(const gp_Pnt& p, double& pu, double& pv, double& depth) const {
-        const gp_Vec w(p.XYZ());
-        pu = w.Dot(gp_Vec(u));
-        pv = w.Dot(gp_Vec(v));
-        depth = w.Dot(gp_Vec(towards));
+    bool perspective = false;
+    gp_Pnt eye;
+    double focus = 0.0;
+
+    // False for a point level with the eye or behind it, which has no place with perspective.
+    bool place(const gp_Pnt& p, ViewPlace& at) const {
+        if (!perspective) {
+            const gp_Vec w(p.XYZ());
+            at.u = w.Dot(gp_Vec(u));
+            at.v = w.Dot(gp_Vec(v));
+            at.depth = w.Dot(gp_Vec(towards));
+            at.scale = 1.0;
+            return true;
+        }
+        const gp_Vec w(eye, p);
+        const double ahead = -w.Dot(gp_Vec(towards));
+        if (ahead <= resabs) return false;
+        at.scale = focus / ahead;
+        at.u = w.Dot(gp_Vec(u)) * at.scale;
+        at.v = w.Dot(gp_Vec(v)) * at.scale;
+        at.depth = -ahead;
+        return true;
     }
 };
 
-// A visible stretch of a result edge seen along a parallel view: its curve and range, its size,
-// its projection sampled evenly, the longest step between samples and the box of the samples.
+// A visible stretch of a result edge as the view shows it: its curve and range, its size in
+// space, its projection sampled evenly, the longest step between samples, the largest scale the
+// samples are seen at and the box of the samples.
 struct SeenStretch {
     Handle(Geom_Curve) curve;
     double start = 0.0, end = 0.0;
     size_t result = 0, segment = 0;
-    double size = 0.0, step = 0.0;
-    double samples[kStretchSamples + 1][2] = {};
+    double size = 0.0, step = 0.0, scale = 0.0;
+    ViewPlace samples[kStretchSamples + 1];
     double lowU = 0.0, highU = 0.0, lowV = 0.0, highV = 0.0;
 
-    void sample(const ViewAxes& axes) {
+    // False when a sample has no place in the view; the stretch cannot be compared then.
+    bool sample(const ViewAxes& axes) {
         gp_Pnt first;
         for (int i = 0; i <= kStretchSamples; ++i) {
             const gp_Pnt p = curve->Value(start + (end - start) * i / double(kStretchSamples));
             if (i == 0) first = p;
             size = std::max(size, p.Distance(first));
-            double depth = 0.0;
-            axes.place(p, samples[i][0], samples[i][1], depth);
-            const double pu = samples[i][0], pv = samples[i][1];
-            if (i > 0)
-                step = std::max(step, std::hypot(pu - samples[i - 1][0], pv - samples[i - 1][1]));
-            lowU = i == 0 ? pu : std::min(lowU, pu);
-            highU = i == 0 ? pu : std::max(highU, pu);
-            lowV = i == 0 ? pv : std::min(lowV, pv);
-            highV = i == 0 ? pv : std::max(highV, pv);
-        }
+            ViewPlace& at = samples[i];
+            if (!axes.place(p, at)) return false;
+            scale = std::max(scale, at.scale);
+            if (i > 0) step = std::max(step, at.distance(samples[i - 1]));
+            lowU = i == 0 ? at.u : std::min(lowU, at.u);
+            highU = i == 0 ? at.u : std::max(highU, at.u);
+            lowV = i == 0 ? at.v : std::min(lowV, at.v);
+            highV = i == 0 ? at.v : std::max(highV, at.v);
+        }
+        return true;
     }
 };
 
-// Whether the stretch passes over the point (pu, pv) of the view plane nearer the viewer than
-// depth: its projection comes within a share of the larger stretch's size (at least tol) of the
-// point there, and it lies nearer by more than that.
-bool passesInFront(const SeenStretch& s, const ViewAxes& axes, double pu, double pv, double depth,
+// Whether the stretch passes over the point's place in the view nearer the viewer than the point:
+// its projection comes within a share of the larger stretch's size (at least tol) of the place,
+// and it lies nearer by more than that. On the view plane the sizes count as they are seen there,
+// tol by the point's scale and the stretch's share by the scale where it passes; depths are
+// lengths in space and are compared as they are.
+bool passesInFront(const SeenStretch& s, const ViewAxes& axes, const ViewPlace& point,
                    double tol) {
-    const double within = std::max(tol, s.size * kCoincidentShare);
+    const double share = s.size * kCoincidentShare;
     // Between two samples the projection strays from them by no more than the step between them.
-    const double reach = s.step + within;
-    if (pu < s.lowU - reach || pu > s.highU + reach || pv < s.lowV - reach || pv > s.highV + reach)
+    const double reach = s.step + std::max(tol * point.scale, share * s.scale);
+    if (point.u < s.lowU - reach || point.u > s.highU + reach || point.v < s.lowV - reach ||
+        point.v > s.highV + reach)
         return false;
     int best = 0;
     double bestDistance = 0.0;
     for (int k = 0; k <= kStretchSamples; ++k) {
-        const double d = std::hypot(s.samples[k][0] - pu, s.samples[k][1] - pv);
+        const double d = s.samples[k].distance(point);
         if (k == 0 || d < bestDistance) {
             best = k;
             bestDistance = d;
         }
     }
     if (bestDistance > reach) return false;
-    auto distanceAt = [&](double t, double& d) {
-        double qu = 0.0, qv = 0.0;
-        axes.place(s.curve->Value(t), qu, qv, d);
-        return std::hypot(qu - pu, qv - pv);
+    // A place between samples that the view does not show is no match at any distance.
+    auto distanceAt = [&](double t, ViewPlace& q) {
+        if (!axes.place(s.curve->Value(t), q)) return std::numeric_limits<double>::infinity();
+        return q.distance(point);
     };
     // Narrowed between the nearest sample's neighbours.
     const double step = (s.end - s.start) / kStretchSamples;
     const double at = s.start + step * best;
-    double lo = std::max(s.start, at - step), hi = std::min(s.end, at + step), unused = 0.0;
+    double lo = std::max(s.start, at - step), hi = std::min(s.end, at + step);
+    ViewPlace unused;
     for (int k = 0; k < 50 && hi - lo > 0.0; ++k) {
         const double a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
         if (distanceAt(a, unused) <= distanceAt(b, unused))
@@ -212,9 +250,10 @@
         else
             lo = a;
     }
-    double near = 0.0;
-    if (distanceAt((lo + hi) / 2, near) > within) return false;
-    return near > depth + within;
+    ViewPlace nearest;
+    const double apart = distanceAt((lo + hi) / 2, nearest);
+    if (apart > std::max(tol * point.scale, share * nearest.scale)) return false;
+    return nearest.depth > point.depth + std::max(tol, share);
 }
 
 } // namespace
@@ -326,7 +365,7 @@
         bounds.Bounds(v1, v2, e1, e2, f1, f2);
         collectBody(loaded[i - 1], data, bounds.Shape(), e1, e2);
     }
-    if (!perspective) hideCoveredSegments();
+    hideCoveredSegments();
 }
 
 void AHL::Impl::collectBody(BODY* body, const Handle(HLRBRep_Data) & data,
@@ -507,12 +546,15 @@
 // same line on the view plane, nearer the viewer there) is hidden. The kernel's run finds such an
 // edge visible or hidden by rounding alone, as it lies on the rim of what hides it: the outlines of
 // a zigzag of round segments seen along its length cover one another exactly, and a frame turned
-// by a half turn changes which of them the run keeps.
+// by a half turn changes which of them the run keeps. With perspective the same happens to the
+// edges of a flat face whose plane goes through the eye: they all fall on one line of the view,
+// the far ones behind the near ones. There the stretches are compared along the rays to the eye.
 void AHL::Impl::hideCoveredSegments() {
     const gp_Vec towards = towardsViewer(target);
     if (towards.Magnitude() <= 0.0) return;
     const gp_Ax2 frame(gp::Origin(), gp_Dir(towards));
-    const ViewAxes axes{frame.XDirection(), frame.YDirection(), gp_Dir(towards)};
+    const ViewAxes axes{frame.XDirection(), frame.YDirection(), gp_Dir(towards),
+                        perspective,        eye,                eye.Distance(target)};
     std::vector<SeenStretch> seen;
     for (size_t r = 0; r < results.size(); ++r) {
         const EDGE* edge = results[r]->edge();
@@ -529,8 +571,9 @@
             s.end = segments[k].end_pt();
             s.result = r;
             s.segment = k;
-            s.sample(axes);
-            seen.push_back(s);
+            // One that reaches the eye's level or passes behind it stays as the run found it,
+            // and hides no other.
+            if (s.sample(axes)) seen.push_back(s);
         }
     }
     std::vector<bool> covered(seen.size(), false);
@@ -540,11 +583,12 @@
         if (tol <= 0.0) continue;
         bool all = true;
         for (double f : kCoverPlaces) {
-            double pu = 0.0, pv = 0.0, depth = 0.0;
-            axes.place(s.curve->Value(s.start + (s.end - s.start) * f), pu, pv, depth);
+            ViewPlace point;
             bool here = false;
-            for (size_t j = 0; j < seen.size() && !here; ++j)
-                here = j != i && passesInFront(seen[j], axes, pu, pv, depth, tol);
+            if (axes.place(s.curve->Value(s.start + (s.end - s.start) * f), point)) {
+                for (size_t j = 0; j < seen.size() && !here; ++j)
+                    here = j != i && passesInFront(seen[j], axes, point, tol);
+            }
             if (!here) {
                 all = false;
                 break;
